What each `attackIndex` of a pickup means is spread over separate switches: one gives the attack ids, one the names for the run report, and one applies the effect. The numbers have to be kept in step by hand. A timed power-up that is added to the effects but forgotten among the names would work in play, yet be counted as "nothing" in the report. Describe each kind of pickup in one place, with its name and its effect together, so that it can be read and extended there. Effects, attack ids, report names and the handling of unknown indices must stay as they are.

The meaning of `attackIndex` is currently written down three times. `ChargedAttack` maps 1, 2, 6, 7 and 8 to attack ids. `KindName` maps 0, 3, 4 and 5 to report names and falls back to `ChargedAttack` for the rest. `IncreaseAttack` then switches on the same number again: 0 and 5 set a bullet level, 4 starts the laser, 3 heals, and its default branch asks `ChargedAttack` for an id.

None of these switches is wrong today, and together they cover 0 to 8. The weakness is that nothing ties them together. To learn what index 5 is, I can find "spread fire" in `KindName`, and then find bullet level 2 in `IncreaseAttack`, where a comment has to explain the conditional `attackIndex == 0 ? 1 : 2`. `KindName` does not mention the level, and nothing but that comment's wording ties the case in `IncreaseAttack` to the name, so the two are kept in step by hand.

The likely failure comes with the next timed power-up. Suppose someone gives it index 9 and adds a case to `IncreaseAttack` only. The tank gets its effect, but `KindName(9)` reaches its default, gets an empty string from `ChargedAttack` and returns "nothing". The run report then counts a working pickup under "nothing", and neither the compiler nor the play session points at the omission.

What I want is one row per kind, holding the name, the sort of effect and, for a timed power-up, what happens to the tank at its start and at its end. The indices already run from 0 to 8 without a gap, so an array whose position is the `attackIndex` fits, and no row has to repeat its own number. I call it `kPickupKinds`, and `KindAt` reads it.

One field serves two purposes: for a charge, the name is also the id passed to `GetSpecialAttack`. That is already the case, because `KindName` returns the result of `ChargedAttack` for those indices. A second id field would repeat "Shelter Attack" and the other four strings and create a new pair to keep in step. The existing warning that these strings must match the tank's attacks therefore moves to the table.

I considered keeping the switches and only adding comments that refer from one to another. That leaves the duplication in place and relies on people reading the comments. Another option is a subclass for each kind, but pickups carry `attackIndex` as a data field, so a class per kind would have to change the data as well. A constant table inside this source file needs neither new data nor a new declaration in the class.

The start and end actions can be plain function pointers, since none of them needs to capture anything once the level is fixed in its row. Rapid fire sets `currentBulletLevel` to 1 and spread fire sets it to 2. Both end with the same reset to 0, so they share `ResetBulletLevel`. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and does not depend on the order of static initialisation.

The weak handle to the tank has to survive this change. The end callback may run up to ten seconds after the pickup was taken, and by then a repair may have replaced the tank. So `IncreaseAttack` still captures `tank` as a `Ref<Player>` in the callback and calls the row's end action only if `tank.Get()` returns a player. The three power-ups now share this check, which until now is written once for the bullet levels and once for the laser.

The order inside the laser actions also stays. At the start, `ActivateLesser` is called before `activeAdditionalLevel` becomes true, and at the end the flag is cleared before `DeactivateLesser` is called. I have no evidence that this order matters, but I have no reason to change it either. `StartPowerUp` keeps its signature: it receives the end callback and the start action exactly as before, and a function pointer converts to the `std::function` it expects.

Indices outside the table need care, because an array access is less forgiving than a switch default. `KindAt` checks that the index is not negative before it compares it, as a `size_t`, with the array size; without the first check, -1 would only be rejected through wraparound. For anything outside it returns `kNoPickup`, a row named "nothing" with the effect `Nothing`. A reference to a real row means the three users need no null test.

Take index 5 first. Today `ChargedAttack(5)` is empty, `KindName(5)` is "spread fire", and `IncreaseAttack` computes level 2 and starts a power-up that resets the level to 0 at its end. With the table, row 5 has the name "spread fire" and the effect `PowerUp`. So `ChargedAttack(5)` is still empty, the start action sets level 2, and the end action resets it to 0.

Now take index 9, which stands for nothing. Today both switches reach their default, so the id is empty and the name is "nothing", and the default branch of `IncreaseAttack` grants no charge. With the table, 9 is not below the array size of 9, so `KindAt` returns `kNoPickup`. `ChargedAttack` sees an effect other than `Charge` and returns an empty string, the name is "nothing", and the same default branch runs. The value -1 takes the same path.

The heal and the default branch of `IncreaseAttack` need no new code; the heal is only selected by its effect instead of the literal 3. The tally can take the name from the row that `IncreaseAttack` has already looked up, so the granted effect and the counted name come from the same entry. That closes the gap from the example with index 9: a new power-up cannot get a row without space for its name. `Player` calls `IncreaseAttack` when it touches an active pickup, and that call is unaffected.

A test should pin down the whole mapping: for each index from 0 to 8, the result of `ChargedAttack` and of `KindName`, plus -1 and 9 for the fallback. Those checks would catch a row inserted in the wrong position, which is the one new mistake a positional table allows. It is also worth checking that each timed power-up sets its state on the tank and takes it back when its event is stopped with the finish callback, and that taking spread fire during rapid fire leaves the level at 2.

@@ -2,8 +2,11 @@
  * Gives a tank the effect selected by attackIndex: a timed power-up, a heal, or one more charge of
  * a special attack; then it plays the sound, refreshes the attack buttons and hides the pickup.
  * Timed power-ups share one static event slot, so starting one stops the one still running.
+ * What each attackIndex stands for is listed once, in kPickupKinds.
  */
 #include "player/pickup.h"
+
+#include <iterator>
 
 #include "player/attack_record.h"
 #include "timeline/event_manager.h"
@@ -16,6 +19,53 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(Pickup)
+
+namespace {
+
+enum class PickupEffect { Nothing, PowerUp, Heal, Charge };
+
+struct PickupKind {
+  std::string_view name;  // counted in the run report; for a charge also the attack's id
+  PickupEffect effect;
+  // Timed power-ups only: what the start sets on the tank and what the end takes back.
+  void (*begin)(Player&) = nullptr;
+  void (*end)(Player&) = nullptr;
+};
+
+void ResetBulletLevel(Player& p) { p.currentBulletLevel = 0; }
+
+void BeginLaser(Player& p) {
+  p.ActivateLesser();
+  p.activeAdditionalLevel = true;
+}
+
+void EndLaser(Player& p) {
+  p.activeAdditionalLevel = false;
+  p.DeactivateLesser();
+}
+
+// The position in the table is the attackIndex, so the order is fixed. The names of the charges
+// are passed to GetSpecialAttack, so they must match the tank's attacks.
+constexpr PickupKind kPickupKinds[] = {
+    {"rapid fire", PickupEffect::PowerUp, [](Player& p) { p.currentBulletLevel = 1; }, ResetBulletLevel},
+    {"Shelter Attack", PickupEffect::Charge},
+    {"Explosion Attack", PickupEffect::Charge},
+    {"heal", PickupEffect::Heal},
+    {"laser", PickupEffect::PowerUp, BeginLaser, EndLaser},
+    {"spread fire", PickupEffect::PowerUp, [](Player& p) { p.currentBulletLevel = 2; }, ResetBulletLevel},
+    {"Support Attack", PickupEffect::Charge},
+    {"Bomb Attack", PickupEffect::Charge},
+    {"Rockets Attack", PickupEffect::Charge},
+};
+constexpr PickupKind kNoPickup = {"nothing", PickupEffect::Nothing};
+
+// The row of attackIndex, or kNoPickup for an index outside the table.
+const PickupKind& KindAt(int32_t attackIndex) {
+  const bool known = attackIndex >= 0 && size_t(attackIndex) < std::size(kPickupKinds);
+  return known ? kPickupKinds[attackIndex] : kNoPickup;
+}
+
+} // namespace
 
 EventPtr Pickup::specialAttackEvent_;
 
@@ -34,31 +84,13 @@
   specialAttackEvent_ = std::move(e);
 }
 
-// These strings are also the ids passed to GetSpecialAttack, so they must match the tank's
-// attacks. An empty result means the index grants no charge.
+// An empty result means the index grants no charge.
 std::string_view Pickup::ChargedAttack(int32_t attackIndex) {
-  switch (attackIndex) {
-    case 1: return "Shelter Attack";
-    case 2: return "Explosion Attack";
-    case 6: return "Support Attack";
-    case 7: return "Bomb Attack";
-    case 8: return "Rockets Attack";
-    default: return {};
-  }
+  const PickupKind& kind = KindAt(attackIndex);
+  return kind.effect == PickupEffect::Charge ? kind.name : std::string_view();
 }
 
-std::string_view Pickup::KindName(int32_t attackIndex) {
-  switch (attackIndex) {
-    case 0: return "rapid fire";
-    case 3: return "heal";
-    case 4: return "laser";
-    case 5: return "spread fire";
-    default: {
-      std::string_view charged = ChargedAttack(attackIndex);
-      return charged.empty() ? std::string_view("nothing") : charged;
-    }
-  }
-}
+std::string_view Pickup::KindName(int32_t attackIndex) { return KindAt(attackIndex).name; }
 
 // The order matters: the old power-up is stopped before begin applies the new one. If its end
 // callback ran afterwards, spread fire taken during rapid fire would have its level 2 reset to 0.
@@ -78,35 +110,18 @@
 
 void Pickup::IncreaseAttack(Player& player) {
   Ref<Player> tank = &player;
-  switch (attackIndex) {
-    case 0:
-    case 5: {
-      // Rapid fire (0) selects bullet level 1, spread fire (5) level 2.
-      const int32_t level = attackIndex == 0 ? 1 : 2;
+  const PickupKind& kind = KindAt(attackIndex);
+  switch (kind.effect) {
+    case PickupEffect::PowerUp:
       StartPowerUp(
           player,
-          [tank](TemporaryEvent&) {
+          [tank, end = kind.end](TemporaryEvent&) {
             // The tank may have been replaced by a repair meanwhile.
-            if (Player* p = tank.Get()) p->currentBulletLevel = 0;
+            if (Player* p = tank.Get()) end(*p);
           },
-          [level](Player& p) { p.currentBulletLevel = level; });
+          kind.begin);
       break;
-    }
-    case 4:
-      StartPowerUp(
-          player,
-          [tank](TemporaryEvent&) {
-            if (Player* p = tank.Get()) {
-              p->activeAdditionalLevel = false;
-              p->DeactivateLesser();
-            }
-          },
-          [](Player& p) {
-            p.ActivateLesser();
-            p.activeAdditionalLevel = true;
-          });
-      break;
-    case 3:
+    case PickupEffect::Heal:
       // Integer division: a maximum of 100 heals 25, a maximum below 4 heals nothing. From 90 the
       // request is 115, which SetCurrentHealth limits to 100.
       if (HealthHandler* h = player.healthHandler()) h->SetCurrentHealth(h->CurrentHealth() + h->maxHealth / 4);
@@ -129,7 +144,7 @@
     Destroy(audio, clip->length());
   }
   if (LevelRunLink* run = LevelRunLink::Current()) {
-    RunTally::Add(run->tally.pickups, KindName(attackIndex));
+    RunTally::Add(run->tally.pickups, kind.name);
     run->UpdateAttacks();
   }
   Die();
